When DisableDnsClientService stops the caching service but then fails to set it disabled, it returns false and leaves the service stopped. The caller hears that nothing was achieved, yet the system has lost its running cache. After such a failure, a service that was running or starting should be asked to start again. If that is refused too, the error should also say so.

DisableDnsClientService acts in two steps: it calls ServiceStop and waits for ssStopped, then calls ChangeServiceStartType(sstDisabled). If the second step fails, it copies LastError into AError and returns false, but the first step has already taken effect. Stopping a unit and changing its start type are separate requests, and the system can probably grant one and refuse the other, for example when the unit configuration cannot be written. The troubleshooting repair passes this function's result straight on, so a false there hides the fact that the service is now down.

Changing the start type before stopping would avoid the problem, but it would reverse an order that the existing comment ties to the worker, and it would alter the successful path as well. I prefer to keep the order and undo the stop only when the disable fails. That needs two facts: whether the service was up before the stop, and whether the stop request was accepted. The state has to be read before ServiceStop, because afterwards it no longer tells what the service was doing.

I count ssRunning, ssStartPending, ssContinuePending and ssPausePending as up, since in each of them the stop takes away a service that is running or about to run. A service that was already ssStopped must stay stopped, because starting it would be a new side effect of a failed call. If the state cannot be read, I leave the service alone rather than guess. If the stop itself was refused, there is nothing to undo, so no start is requested, while the disable is still attempted as it is today.

Take a service in ssRunning whose stop returns srSucceeded and whose disable is refused. At present the function returns false with the disable error, and the service stays stopped. With the change it returns false with the same error text, and ServiceStart has been called. If that start returns srFailed, AError holds the disable error followed by a sentence saying that the service could not be started again, and why. With an initial ssStopped and the same refusal, the result is false with the disable error and no start, exactly as now. The disable error has to be copied before the start is requested, because the start probably replaces LastError.

I do not wait for ssRunning after the restart. A start request is only queued, and another wait of up to AWaitSeconds would delay an answer that is already a failure. A test should make SetStartType fail on a running service and check for the false result, the unchanged error and one start request. Further cases should cover a service that was stopped beforehand, a refused stop, and a refused restart whose message appears after the first error. A successful disable must still return true and request no start.

@@ -12,6 +12,21 @@
 
 namespace lodestar {
 namespace {
+
+// Whether the open service runs or is about to, so that a stop takes it away from the system; false
+// when its state cannot be read.
+bool IsUpOrComingUp(TVellServiceManager& AManager) {
+    TServiceStatus status = ssUnknown;
+    if (!AManager.GetServiceStatus(status)) return false;
+    return status == ssRunning || status == ssStartPending || status == ssContinuePending ||
+           status == ssPausePending;
+}
+
+// Asks the open service to start again; a refusal is added to AError, after what it already says.
+void StartAgain(TVellServiceManager& AManager, std::string& AError) {
+    if (AManager.ServiceStart() == srSucceeded) return;
+    AError += " The service was stopped and could not be started again: " + AManager.LastError();
+}
 
 // The manager with the caching service open, or false.
 bool OpenDnsCache(TVellServiceManager& AManager) {
@@ -76,11 +91,16 @@
         AError = "The service is already disabled.";
         return false;
     }
-    // As in the worker, the stop's result is ignored and the disable is still attempted.
-    manager.ServiceStop();
+    // Read before the stop: afterwards the state no longer tells what the service was doing.
+    const bool wasUp = IsUpOrComingUp(manager);
+    // As in the worker, the disable is still attempted when the stop fails.
+    const bool stopAccepted = manager.ServiceStop() == srSucceeded;
     manager.WaitForStatus(ssStopped, AWaitSeconds);
     if (manager.ChangeServiceStartType(sstDisabled)) return true;
+    // Copied before the start below, which may replace the manager's last error.
     AError = manager.LastError();
+    // A failed disable must not cost the system the service it had; one that was down stays down.
+    if (wasUp && stopAccepted) StartAgain(manager, AError);
     return false;
 }
 
